Reading the CAN transmit status register never reports the CODE field (bits 24–25) or the LOW flags (bits 29–31); both stay zero whatever the mailboxes hold. Firmware that picks its next mailbox from CODE is therefore always sent to mailbox 0, even while that one is occupied. The register should report both fields according to which mailboxes are free and which pending one has the lowest priority.

The read at offset 0x008 returns the stored `tsr` word as it is. That word carries the mailbox-empty bits, which `tme()` tests at positions 26 to 28, but as far as I can tell nothing in the model sets bits 24, 25 or 29 to 31. On the real controller, CODE gives the number of the next free mailbox, or the lowest-priority one when all are pending. A LOW flag marks the lowest-priority mailbox once more than one is pending. A common transmit routine checks that some mailbox is empty and then uses CODE as its index. Here that index is always 0, so a second frame goes to an occupied mailbox.

I prefer to work the two fields out at read time instead of storing them. The neighbouring case at 0x004 already answers through `msr()`, so a derived register fits this switch. Storing the fields would mean refreshing them wherever a mailbox is requested, completed or aborted, and one missed place would leave a stale number. The header promises that register reads are steady between writes and `advance`. A value computed only from `tsr` and the mailbox contents keeps that promise, provided an occupied mailbox cannot have its identifier rewritten. A file-local function is enough, because `tsr` and `mailboxFrame()` are public members of `CanPeriph`, and the header stays as it is.

Take mailbox 0 pending and the other two empty, with no completion flags. The stored word is 0x18000000, and today the read returns exactly that, so CODE is 0. With the fields derived, the read gives 0x19000000, and CODE correctly names mailbox 1. Now take all three pending with standard identifiers 0x100, 0x300 and 0x200. Today the read returns 0, whereas the new value is 0x41000000: CODE is 1 and the flag for mailbox 1 is set, because the highest identifier has the lowest priority.

Equal identifiers need a rule. Arbitration in the model probably lets the lower-numbered mailbox go first, which I should confirm in `advance`, so the higher-numbered one must count as lowest. Comparing with `>=` while walking upwards gives that: mailboxes 0 and 1 pending with the same identifier, and mailbox 2 free, read as 0x52000000. With a single pending mailbox no LOW flag is set. When no mailbox is free, all three are pending, so there is always a lowest one to report and the shift never sees -1. The identifier comes from `mailboxFrame()`, so standard and extended frames are compared by their `id` values, which I expect is also how the model arbitrates.

Tests should pin down those three words, plus the reset value 0x1C000000, which stays the same because mailbox 0 is free and CODE is then 0. Firmware that compares the whole register against a constant while mailbox 0 is pending will notice the difference; code that masks the empty or completion bits will not. A read-modify-write now carries the new bits back into the register, so it is worth a test that writing them has no effect.

@@ -27,6 +27,34 @@
 
 // A set bit means mailbox i is empty; clear means a request is pending or its frame is on the bus.
 bool tme(uint32_t tsr, int i) { return (tsr >> (26 + i)) & 1; }
+
+// TSR as firmware reads it: the stored flags plus two fields worked out from the mailboxes. CODE
+// (bits 24 and 25) is the first empty mailbox, or the one of lowest priority when none is empty.
+// LOW (bits 29 to 31) marks the mailbox of lowest priority while more than one is pending. With
+// only mailbox 0 pending the register reads 0x19000000.
+uint32_t tsrView(const CanPeriph &can) {
+  int empty = -1, lowest = -1, pending = 0;
+  uint32_t lowestId = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (tme(can.tsr, i)) {
+      if (empty < 0) empty = i;
+      continue;
+    }
+    ++pending;
+    // The highest identifier has the lowest priority. Of equal ones the higher mailbox goes last,
+    // hence the comparison that is not strict.
+    uint32_t id = can.mailboxFrame(i).id;
+    if (lowest < 0 || id >= lowestId) {
+      lowest = i;
+      lowestId = id;
+    }
+  }
+  uint32_t v = can.tsr;
+  // With no empty mailbox all three are pending, so lowest is certain to be set.
+  v |= static_cast<uint32_t>(empty >= 0 ? empty : lowest) << 24;
+  if (pending > 1) v |= 1u << (29 + lowest);
+  return v;
+}
 }  // namespace
 
 std::string_view canSourceName(CanSource s) { return s == CanSource::mcu ? "mcu" : "sensor"; }
@@ -218,7 +246,7 @@
   switch (off) {
     case 0x000: return mcr;
     case 0x004: return msr();
-    case 0x008: return tsr;
+    case 0x008: return tsrView(*this);
     case 0x00C:
     case 0x010: {
       int f = off == 0x00C ? 0 : 1;
